The planted-obstacle test for the daily log says that the log stays off even once the plant is gone. When the folder itself is at fault (a link, open to others, or another user's), the plant is still there at the third write, so that refusal proves nothing. The obstacle should really be gone by then, and the test should show that the place takes a log again.

The comment "Off for the run, even once the plant is gone" promises a check of memory: a TDailyLog that has turned itself off must refuse the third write although nothing stands in its way any more. The present lines keep that promise only for a plant at the day's file. They call lstat on file and unlink it when it is not a regular file. The folder is not touched at all. TDailyLog also turns off for a folder that is a link, belongs to another user or is writable by others, and the cases probably cover those too, which I still have to check against the table.

Take a folder that is a link to an empty directory. Under the present lines, lstat on file goes through that link, finds no file, and nothing is removed. The third write then meets the same link as the second one. A log that forgot its state and examined the folder afresh at each write would also return false, with the same OffReason, so the test would pass. With the folder's link removed first, such a log would make a new folder and return true, and the third expectation would fail as it should. A folder with mode 0777 behaves alike: today it is still 0777 at the third write, while afterwards it is 0700.

I put the cleanup into a helper, RemovePlant, which looks at what is actually on disk. A link in place of the folder is unlinked, and that settles the case. Otherwise the folder gets its owner and mode 0700 back, and a day's file that is not a regular file is unlinked as before. The alternative is a cleanup function for each case beside Plant, but that would repeat the same few calls and make it easy to forget one for a new case. The helper returns false when a step fails, and the test asserts on it, so a failed cleanup cannot quietly bring the weakness back.

The order inside the helper matters. The folder has to be examined before the file, because a path through a linked folder names something in the other directory. The chown is made only when the owner differs from the effective user. It needs privilege, but a test that managed to give the folder away most likely has the privilege to take it back.

Cleaning up alone still leaves the reader to trust that the place is usable. I therefore finish each case with a second TClockedDailyLog on the same folder, whose write must succeed. Together with the refused third write, this pins the refusal on the first log's own state. The new write comes after the existing checks, because the file it appends to may be the one expected to hold exactly "first\n". It also goes through GuardedWrite, so a leftover FIFO would fail the test and not hang it. The checks on target, on the other folder and on the first record stay as they are.

@@ -305,6 +305,24 @@
     if (reader >= 0)
         ::close(reader);
     return result;
+}
+
+// Takes away what a case planted, in place of the folder or of the day's file, and makes the
+// folder ours alone again, so that a new log could write there. False when that fails.
+bool RemovePlant(const std::string& folder, const std::string& file)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))  // first: the file's path would lead through the link
+        return ::unlink(folder.c_str()) == 0;
+    if (info.st_uid != ::geteuid() && ::chown(folder.c_str(), ::geteuid(), ::getegid()) != 0)
+        return false;
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ::unlink(file.c_str()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -379,9 +397,7 @@
 
         // Off for the run, even once the plant is gone.
         const std::string reason = log.OffReason();
-        struct stat planted {};
-        if (::lstat(file.c_str(), &planted) == 0 && !S_ISREG(planted.st_mode))
-            ::unlink(file.c_str());
+        ASSERT_TRUE(RemovePlant(folder, file));
         EXPECT_FALSE(GuardedWrite(log, "third", file));
         EXPECT_EQ(log.OffReason(), reason);
         EXPECT_EQ(ReadFile(dir / "target"), "theirs");
@@ -389,6 +405,12 @@
         if (c.FirstRecord) {
             EXPECT_EQ(ReadFile(dir / c.FirstRecord), "first\n");
         }
+
+        // The place itself is fine again: only the first log's own state kept it off. Last,
+        // since this may append to the file checked above.
+        TClockedDailyLog fresh(folder, "zem-", 14);
+        EXPECT_TRUE(GuardedWrite(fresh, "fresh", file));
+        EXPECT_EQ(fresh.OffReason(), "");
     }
 }
 
